Simplify how trigger notices are worded and how the expected triggers are read. Today the name and table are filled in separately for each kind of finding, so a change to how they are filled in has to be repeated in three places. Composing the notice is also mixed with building the list of findings, and collecting a table's triggers is mixed with opening and decoding the script files. Each of these jobs should stand on its own and be written once. Messages, translations, the order of triggers and the error for an unreadable file must stay exactly as they are.

The function finding() does two jobs at once. It chooses a translated sentence by found.kind, and it fills in the trigger's name and table. The choice really differs between Missing, Changed and Foreign, but the filling does not: the call .arg(found.name, found.table) stands three times, word for word. If the order of the arguments or the way a table is shown ever changes, three branches have to change together, and the compiler will not notice if one is forgotten.

The same mixing appears in the two functions below it. triggerNotice() first loops over the findings to build a QStringList, then carries a comment about the "; " separator, and only applies that separator further down, inside the .arg() of the whole notice. embeddedTriggers() opens a QFile, throws on failure, decodes the bytes and parses them, all inside the loop whose real purpose is to keep the triggers of one table.

I want one helper for each job. sentence() takes only the kind and returns the translated text with its %1 and %2 still in place. findingList() fills in the name and table once per finding and joins the results, so the comment about the separator sits beside the join. scriptText() opens a resource, throws if that fails, and returns the decoded text. After that triggerNotice() is a single return statement, and the loop in embeddedTriggers() is left with parsing and filtering.

A table mapping each kind to its source text and its disambiguation would also remove the repetition, but I reject it. The texts are passed as literals directly to QCoreApplication::translate, which is the form Qt's string extraction recognises without further marking. A table would need extra markers for the same result. The switch also lets a compiler warn about an enumerator that has no case. So I keep the switch, with the context, source text and disambiguation of each branch untouched, because existing translations are looked up by them.

One edge case needs care. A kind outside the three falls through the switch and gives an empty string today, without .arg() being called at all. With the filling in one place, calling .arg() on that empty string would still give an empty string, but Qt would log a warning about missing place markers. findingList() therefore leaves an empty text as it is and fills in only the others. I also keep the two-argument form of .arg(), which replaces both markers in one pass, so a trigger name that happens to contain %2 is not expanded a second time.

Take two findings, a Missing one with name a and table t, and a Foreign one with name b and table t. Without a translation installed, the present lines build "the trigger a on t is missing" and "the trigger b on t is not one of the suite's", then join them with "; " for the notice's %2. Under the new lines sentence() returns "the trigger %1 on %2 is missing" for the first finding, findingList() turns it into the same text as before, and the join gives the same string. An empty list of findings joins to an empty string both before and after.

For the scripts, suppose the first resource defines one trigger on t and one on u, the second defines another on t, and the table asked for is t. Both versions return the first file's trigger on t followed by the second file's. If the second resource cannot be opened, both throw std::runtime_error with file.errorString() as the text, after the first has been parsed. The one difference in sequence is that the QFile is now closed before db::triggerDefinitions runs rather than after the filtering. That has no effect on the result, since the parser receives a QString and not the file.

The signatures of triggerNotice() and embeddedTriggers() do not change, so the stock trigger code and the analyzes main form, which both call embeddedTriggers(), need no attention. The new helpers belong in the unnamed namespace where finding() is now, since no other file has a use for them. No further include is needed, because they use only types these functions already work with.

A test should pin the complete notice for a list with one finding of each kind, so that wording, argument order and separator are all fixed together. A second should pass an out-of-range kind between two ordinary ones and expect an empty entry between the separators. For embeddedTriggers(), I would check the order across two resources, the filtering by table, and the exception for a resource that does not exist.

@@ -14,40 +14,54 @@
 
 namespace {
 
-QString finding(const db::TriggerFinding &found)
+QString sentence(db::TriggerFinding::Kind kind)
 {
-    // Each finding kind has its own translated sentence with the trigger's name and table filled
-    // in; a kind outside the three gives an empty string.
-    switch (found.kind) {
+    // Each finding kind has its own translated sentence, with %1 for the trigger's name and %2
+    // for its table; a kind outside the three gives an empty string.
+    switch (kind) {
     case db::TriggerFinding::Kind::Missing:
-        return QCoreApplication::translate("triggers", "the trigger %1 on %2 is missing", "triggers.missing.message")
-            .arg(found.name, found.table);
+        return QCoreApplication::translate("triggers", "the trigger %1 on %2 is missing", "triggers.missing.message");
     case db::TriggerFinding::Kind::Changed:
         return QCoreApplication::translate("triggers", "the trigger %1 on %2 differs from the suite's",
-                                           "triggers.changed.message")
-            .arg(found.name, found.table);
+                                           "triggers.changed.message");
     case db::TriggerFinding::Kind::Foreign:
         return QCoreApplication::translate("triggers", "the trigger %1 on %2 is not one of the suite's",
-                                           "triggers.foreign.message")
-            .arg(found.name, found.table);
+                                           "triggers.foreign.message");
     }
     return {};
+}
+
+QString findingList(const QList<db::TriggerFinding> &findings)
+{
+    QStringList sentences;
+    for (const db::TriggerFinding &found : findings) {
+        // An empty sentence has no place for the name and table and stays empty.
+        const QString text = sentence(found.kind);
+        sentences << (text.isEmpty() ? text : text.arg(found.name, found.table));
+    }
+    // The findings are joined with "; ", so two read like "the trigger a on t is missing; the
+    // trigger b on t is not one of the suite's".
+    return sentences.join(QStringLiteral("; "));
+}
+
+QString scriptText(const QString &resource)
+{
+    // A file that cannot be opened throws with its error text.
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
 
 QString triggerNotice(const QString &what, const QList<db::TriggerFinding> &findings, const QString &consequence)
 {
-    QStringList found;
-    for (const db::TriggerFinding &f : findings)
-        found << finding(f);
-    // The findings are joined with "; ", so two read like "the trigger a on t is missing; the
-    // trigger b on t is not one of the suite's".
     return QCoreApplication::translate("triggers",
                                        "%1: %2. Nothing was changed. An administrator mends this with "
                                        "scripts/db-install --triggers (as the database server's administrator). %3",
                                        "triggers.notice.message")
-        .arg(what, found.join(QStringLiteral("; ")), consequence);
+        .arg(what, findingList(findings), consequence);
 }
 
 QList<db::TriggerDefinition> embeddedTriggers(const QStringList &resources, const QString &table)
@@ -56,10 +70,7 @@
     // Files are read in the given order and each file's triggers kept in their order; the first
     // file that cannot be opened throws with its error text.
     for (const QString &resource : resources) {
-        QFile file(resource);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        for (const db::TriggerDefinition &trigger : db::triggerDefinitions(QString::fromUtf8(file.readAll()))) {
+        for (const db::TriggerDefinition &trigger : db::triggerDefinitions(scriptText(resource))) {
             if (trigger.table == table)
                 triggers.append(trigger);
         }
